The speed plot tests do not notice when the plot loses speeds. One test matches the latest-speed label against a single line of the Output pane. The other looks at the plotted samples one by one, so a reading that is dropped or out of order passes. Nothing covers a plot that is hidden while the unit streams, although it is meant to keep collecting. Please have the tests check that the speeds in the pane reach the plot's history complete and in order, also around query answers, and that a hidden plot collects and shows the newest speed when reopened.

The fixture puts the speed plot on a unit that streams over a real pseudo-terminal, so these tests are where the path from received line to plotted sample is exercised as a whole. Today they check two narrow things. ShowsTheLatestSpeedTheUnitStreamsInTheChosenUnit takes the number in the label and looks for one pane line whose reading, formatted to one decimal, equals it. AnswersToQueriesAmongTheSpeedsAreNotPlotted requires a history that is not empty and then walks its samples, judging each one alone against the range of speeds the unit reports.

Neither check relates the history to what the unit actually sent. Suppose the pane shows "+045.2 MPH", "Log Free: 510" and "+045.4 MPH", and the feed loses the first reading when an answer arrives with it. The history then holds 45.4 and not 45.2. It is not empty and 45.4 is a plausible vehicle speed, so the present lines accept it. The same holds if the two readings arrive as 45.4 and then 45.2, because the loop never looks at neighbouring samples.

The Output pane is the natural reference. LinesReceived is documented as carrying whole lines as the pane shows them, and AddLines is documented as taking exactly those lines. The speeds that SpeedReading finds in the pane should therefore appear in the history as one unbroken run. I want a fixture helper, SpeedsInPane, that collects those readings oldest first, and a second one, HistoryHoldsRun, that looks for them in the samples with std::search. In the example above the pane gives 45.2 and 45.4; a history with only 45.4, or with the two swapped, contains no such run and the check fails.

I look for a run and do not require the two sequences to be equal, because they have different lengths by design. The pane keeps at most 29 lines, while the history covers the last 60 seconds, so the history normally starts earlier. Comparing only the tail would also work, but it would demand that no further line arrives between reading the pane and reading the history. A run found anywhere tolerates extra samples at either end and still rejects a gap, an insertion or a swap inside it. Comparing the doubles exactly is reasonable, since both sides should come from the same text; the plot probably parses its lines with the same SpeedReading function.

An empty run is the one input for which the search says little: with any samples at all, std::search on an empty pattern succeeds. That is why the new case for order waits until the pane shows at least 10 speeds before it compares. In the query test I leave the number of speeds open, because how many lines an answer to "Log Status" takes up in the pane is not something I want that test to depend on. There the run check is an addition beside the existing checks, which all stay.

The label test can use the same helper. Its loop over OutputLines parses each line, skips those that give no reading and sets a found flag; with SpeedsInPane this becomes a std::any_of over the readings with the same one-decimal comparison. For a label of "45.2 KPH" the number taken out is "45.2", and a pane line "+045.2 KPH" matches before and after. The failure message still prints the number that was looked for, so the check is neither looser nor less informative.

The hidden plot is the second gap. SpeedPlotWindow documents that lines are stamped as they arrive, also while the window is closed, and that redrawing happens while it is shown. A regression that tied collecting to visibility would leave a hole in the plotted minute after reopening, and no present test would notice it. The new case hides the plot, notes the time on SpeedHistory::Clock, and waits until Between returns at least 5 samples stamped since then. Samples taken before the plot was hidden cannot satisfy that wait, whereas a plain check that the history is not empty could be met by them.

The case then opens the plot again through the SpeedPlot1 action, as a user would, and expects the label to come to the number of History().Latest(). This has to be a wait and not a single comparison: the unit keeps streaming, and the label moves on only a few times a second, so it can briefly lag behind the newest sample. I use hide() and not close(), because closing a top-level window can bring in the application's handling of its last window, which has nothing to do with this feed.

Pause and Export are further behaviours of the same window, but I leave them out. Driving Pause needs the object name of its button, and checking an export properly needs the CSV layout; guessing either would make a brittle test. Both also concern what the window does with its history, whereas this fixture is about what reaches it.

The remaining changes are small. The helpers need the standard headers algorithm and vector, and the comment above the fixture has to describe the wider comparison and the hidden plot. All waits use kTransactionMs, the limit the fixture already uses, and they end as soon as their condition holds. At the default 100 ms between two readings of a vehicle, 10 speeds should take a second or two, so the added running time stays modest.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ConnectedWindow.h"
 #include "services/SpeedReading.h"
@@ -20,8 +22,9 @@
 // Runs the speed plot against the streaming simulated unit. OpenPlotOnStreamingUnit attaches the
 // plot to the window and controller, opens it through the SpeedPlot1 action, and quick-connects,
 // after which the unit sends speed lines. The tests compare the plot's latest-speed label with
-// lines in the Output pane. They also send queries through the controller's link and check that
-// only speeds reach the plot's history.
+// lines in the Output pane, and the plot's history with the speeds the pane shows. They also send
+// queries through the controller's link and check that only speeds reach the history, and hide the
+// plot and check that it goes on collecting.
 class SpeedPlotFeed : public testsupport::ConnectedWindow {
 protected:
     // A quick connect leaves the unit streaming.
@@ -33,6 +36,26 @@
         window->findChild<QCheckBox*>(QStringLiteral("QuickCon"))->setChecked(true);
         EXPECT_TRUE(ConnectNow());
         return plot;
+    }
+
+    // The speeds among the Output pane's lines, oldest first; lines that are not speeds give none.
+    std::vector<double> SpeedsInPane()
+    {
+        std::vector<double> speeds;
+        for (const QString& line : OutputLines()) {
+            if (const auto reading = SpeedReading(line.toStdString()))
+                speeds.push_back(*reading);
+        }
+        return speeds;
+    }
+
+    // Whether the plot's history holds `speeds` one after another, with nothing between them.
+    static bool HistoryHoldsRun(const SpeedPlotWindow& plot, const std::vector<double>& speeds)
+    {
+        const auto& samples = plot.History().Samples();
+        const auto run = std::search(samples.begin(), samples.end(), speeds.begin(), speeds.end(),
+                                     [](const SpeedHistory::Sample& sample, double speed) { return sample.speed == speed; });
+        return run != samples.end();
     }
 
     bool OutputShowsLineStartingWith(const QString& start)
@@ -57,14 +80,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return latest->text().endsWith(QStringLiteral(" KPH")); }, kTransactionMs));
     // The value shown is the speed of a line the Output pane shows.
     const QString speed = latest->text().section(QLatin1Char(' '), 0, 0);
-    bool found = false;
-    for (const QString& line : OutputLines()) {
-        const auto reading = SpeedReading(line.toStdString());
-        // Lines that are not speeds give no reading. A match needs a reading formatted to one
-        // decimal to equal the label's number.
-        found = found || (reading && QString::number(*reading, 'f', 1) == speed);
-    }
-    EXPECT_TRUE(found) << speed.toStdString();
+    const std::vector<double> shown = SpeedsInPane();
+    // A match needs a reading formatted to one decimal to equal the label's number.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [&](double reading) { return QString::number(reading, 'f', 1) == speed; }))
+        << speed.toStdString();
 }
 
 TEST_F(SpeedPlotFeed, AnswersToQueriesAmongTheSpeedsAreNotPlotted)
@@ -78,6 +98,8 @@
     ASSERT_TRUE(OutputShowsLineStartingWith(QStringLiteral("2006/")));
 
     ASSERT_FALSE(plot->History().Samples().empty());
+    // The speeds around the answers are all plotted.
+    EXPECT_TRUE(HistoryHoldsRun(*plot, SpeedsInPane()));
     for (const SpeedHistory::Sample& sample : plot->History().Samples()) {
         // The unit reports vehicles between 18 and 72, drifting a little.
         EXPECT_GT(std::abs(sample.speed), 10) << sample.speed;
@@ -85,5 +107,38 @@
     }
 }
 
+TEST_F(SpeedPlotFeed, PlotsTheSpeedsOfThePaneCompleteAndInOrder)
+{
+    SpeedPlotWindow* plot = OpenPlotOnStreamingUnit();
+    std::vector<double> shown;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = SpeedsInPane()).size() >= 10; }, kTransactionMs));
+    // The history goes back further than the pane, so the pane's speeds are a run within it.
+    EXPECT_TRUE(HistoryHoldsRun(*plot, shown));
+}
+
+TEST_F(SpeedPlotFeed, CollectsWhileHiddenAndShowsTheNewestSpeedWhenOpenedAgain)
+{
+    SpeedPlotWindow* plot = OpenPlotOnStreamingUnit();
+    plot->hide();
+    const auto hidden = SpeedHistory::Clock::now();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto [first, last] = plot->History().Between(hidden, SpeedHistory::Clock::now());
+            return last - first >= 5;
+        },
+        kTransactionMs));
+
+    window->findChild<QAction*>(QStringLiteral("SpeedPlot1"))->trigger();
+    EXPECT_TRUE(plot->isVisible());
+    auto* latest = plot->findChild<QLabel*>(QStringLiteral("LatestSpeed"));
+    // The label moves on a few times a second, so it may trail the newest sample for a moment.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto newest = plot->History().Latest();
+            return newest && latest->text().section(QLatin1Char(' '), 0, 0) == QString::number(*newest, 'f', 1);
+        },
+        kTransactionMs));
+}
+
 }  // namespace
 }  // namespace qz5::services
